The PLC tab screen test takes all its pictures in one long function, plcTab(). One failed check therefore ends the run, and every later picture is missing. It is also impossible to ask for a single picture, such as the settings menu, without going through the ones before it. Please give each screen its own result, so that a failure in one leaves the others standing and each can be run alone. The pictures must also be known to show the intended task or switcher mode. Keep the existing checks, file names and default order.

The test starts the program, grabs the file list, opens a program, and then walks through the scan task, task 0, the switcher, the settings menu, the firmware page and the new file dialog. All of that sits in plcTab(). A failing QVERIFY returns from the function it stands in, so here it ends the whole walk.

Take a failed grab of plc_page_scan.png as an example. Today the function returns there: plc_page_task.png, both switcher pictures, plc_page_menu.png and plc_page_firmware.png are never written, and the report has one failed entry, plcTab. With a function per screen, scanTask fails, the functions after it still run, and the report names the screen that is wrong. For pictures that a person looks at, that is the difference between one missing file and most of them missing.

The second example is asking for the menu picture alone. Today the only function name to give on the command line is plcTab, and it takes everything. After the split, menuPage can be named by itself: it starts the program, opens the text, selects O_OPLCTableAll::MenuPage and saves plc_page_menu.png.

The start of the program belongs in initTestCase. It creates the Application, waits for the window and waits until the palette has its 23 buttons. If any of that fails, no screen can be grabbed, and Qt Test then skips the remaining functions, which is the right outcome. The window and the page become members because every function needs the window and all but the file list's need the page, and the statements that use them can keep their wording.

Opening the program cannot simply join that start. The file list is grabbed before openFile is called, and I want that picture to keep showing the tab as the program starts on it. Opening first could change the tool bar or the window around the list. So the opening moves into a helper, openProgram(), which the functions after the file list call first.

That helper selects the work row on each call but reads the file only once, remembered in programOpened. Selecting the work row every time also replaces the step back to index 1 after the firmware grab. That step is skipped today when the firmware grab fails, which does not matter while nothing runs afterwards. With separate functions it would matter, because the dialog would then be grabbed over the firmware page.

I considered giving the helper a bool result, but its body uses QVERIFY and QVERIFY2, which return without a value and print the file name on failure. Rewriting those checks would lose their messages. A void helper followed by QTest::currentTestFailed() in the caller keeps them as they are. Qt's init() slot would save the repeated call, but it also runs before the file list function, where the program must not be open yet.

Each function has to set up what its own pictures are of. The task 0 picture is meant to show the note hit, but the search text is entered only for the scan task. Run alone, task 0 would have no hit. So ordinaryTask enters "note" itself and checks that table 0 is marked. In a full run the field already holds that text, so setting it again should change nothing, and the mark is the one the scan part has just verified.

The switcher needs more care. Its rectangle comes from mapRectToScene, which is only meaningful once the work row has been laid out. Today a full-page grab, which waits for rest, always comes just before it. Run alone there is no such grab, so switcherModes calls TestSupport::waitForRest on the window before it measures. In a full run the window is already at rest and the wait should cost little.

Working mode leaves a state behind if its grab fails: setMonitorIsOpened(false) stands after the QVERIFY, so an early return would leave the monitor open. That is harmless while the function is the last thing to run, but the menu and firmware pictures now follow it. A qScopeGuard closes the monitor however the function ends. It still closes once, after the working picture and before the menu is selected, so the order of events is the same as today.

The grabs also accept whatever the window happens to show. If the switcher stopped changing the tables view, the scan picture would be saved without complaint while showing another task. The switcher's contract is that its selected entry is the table the tables view shows, so I compare tableAll->currentIndex() with 60, 0 and MenuPage before the respective grabs. I use KTRY_VERIFY_WITH_TIMEOUT, because the change may travel through a posted call.

The two switcher pictures differ only in mode, so they get the same treatment. isWorkingMode() is documented as false in Default mode and true in Working mode, and the first picture must be taken with it false and the second with it true. I place the second check after refreshPLCRunStop, so that no event processing slips in between opening the monitor and handing over the flags.

Some state still carries over in a full run. The red row in task 0 and the error on task 3 are set in ordinaryTask, and the switcher and menu pictures taken afterwards carry the task 3 mark as they do now. Run alone, those three pictures lack it. I accept that, because the mark is the subject of the task 0 picture only, and repeating it elsewhere would blur what each function is about.

The slots are declared in the order the pictures are taken today, and Qt Test runs them in declaration order, so a plain run goes through the same states and writes the same file names. The one visible loss is the name plcTab: a command line that asks for it no longer finds it. I still have to check that no build script passes that name; probably the executable is run as a whole.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtQuick/private/qquicklistview_p.h>
 #include <QtQuickTemplates2/private/qquickdialog_p.h>
 #include <QtQuickTemplates2/private/qquicktextfield_p.h>
@@ -46,17 +47,31 @@
 } // namespace
 
 // The PLC tab as the program starts on it, on a real X server: grabbed for a
-// person to look at.
+// person to look at. The program starts once for the run; each function then
+// sets up what its own pictures are of, so that it can run alone and a failed
+// picture costs none of the others.
 class tst_PlcPageScreen : public QObject
 {
     Q_OBJECT
     TempDocuments home;
+    QQuickWindow* window = nullptr;
+    O_OPLC* page = nullptr;
+    bool programOpened = false;
+
+    void openProgram();
 
 private slots:
-    void plcTab();
+    void initTestCase();
+    void fileListPage();
+    void scanTask();
+    void ordinaryTask();
+    void switcherModes();
+    void menuPage();
+    void firmwarePage();
+    void newFileDialog();
 };
 
-void tst_PlcPageScreen::plcTab()
+void tst_PlcPageScreen::initTestCase()
 {
     QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     myQmlRegisterType();
@@ -69,13 +84,26 @@
     // caret leaves the window at rest for no grab's wait.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     new Application(nullptr);
-    QQuickWindow* window = app->mainWindow;
+    window = app->mainWindow;
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    O_OPLC* page = O_OPLC::instance();
+    page = O_OPLC::instance();
     KTRY_VERIFY_WITH_TIMEOUT(page->commandPLC && page->commandPLC->buttonCount() == 23, 3000);
+}
+
+// The tab as it starts, before any program is opened.
+void tst_PlcPageScreen::fileListPage()
+{
     QVERIFY(savePlcGrab(window, QStringLiteral("plc_page_file_list.png")));
+}
+
+// Shows the work row, with the program opened at the first call. A caller
+// returns when the test has failed in here.
+void tst_PlcPageScreen::openProgram()
+{
     // What the tool bar's file button will do: the work row.
     page->contentView->setCurrentIndex(1);
+    if (programOpened)
+        return;
 
     // A program opened as the file list opens it: run/stop defaults for the
     // pairs, notes, a scan task.
@@ -87,23 +115,40 @@
     QMetaObject::invokeMethod(document, [document, text] { document->openFile(text); }, Qt::QueuedConnection);
     QVERIFY(opened.wait(5000));
     QVERIFY(opened.first().first().toBool());
+    programOpened = true;
+}
+
+// The scan task shown: the palette greys what it cannot hold; the
+// search hits its note, and those of tasks 0 and 5 in the switcher.
+void tst_PlcPageScreen::scanTask()
+{
+    openProgram();
+    if (QTest::currentTestFailed())
+        return;
     const QMap<int, O_OTaskTableModel*>& tables = page->tableAll->tables;
-
-    // The scan task shown: the palette greys what it cannot hold; the
-    // search hits its note, and those of tasks 0 and 5 in the switcher.
     page->switchTask->setCurrentIndex(60);
     page->switchTask->listView->positionViewAtIndex(60, QQuickItemView::Center);
     page->rootItem->findChild<SearchPLC*>()->get_searchTextField()->setText(QStringLiteral("note"));
     QVERIFY(tables.value(60)->get_isSearched());
     QVERIFY(tables.value(0)->get_isSearched());
+    KTRY_VERIFY_WITH_TIMEOUT(page->tableAll->currentIndex() == 60, 2000);
     QVERIFY(savePlcGrab(window, QStringLiteral("plc_page_scan.png")));
-
-    // Task 0: its second row selected with its panel, the note hit, a red
-    // row, the controller's pointer with its running time; task 3 in error
-    // shows in the switcher.
+}
+
+// Task 0: its second row selected with its panel, the note hit, a red
+// row, the controller's pointer with its running time; task 3 in error
+// shows in the switcher.
+void tst_PlcPageScreen::ordinaryTask()
+{
+    openProgram();
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<int, O_OTaskTableModel*>& tables = page->tableAll->tables;
+    O_OTaskTableModel* task = tables.value(0);
+    page->rootItem->findChild<SearchPLC*>()->get_searchTextField()->setText(QStringLiteral("note"));
+    QVERIFY(task->get_isSearched());
     page->switchTask->setCurrentIndex(0);
     page->switchTask->listView->positionViewAtBeginning();
-    O_OTaskTableModel* task = tables.value(0);
     for (int column = 0; column < 3; ++column)
         task->setDataAndEmit(3, column, true, O_OTaskTableModel::IsError);
     tables.value(3)->set_isError(true);
@@ -113,27 +158,63 @@
     // The pointer moves the current row; the user's choice comes after.
     task->itemSelectionModel->setCurrentIndex(task->index(1, 1),
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    KTRY_VERIFY_WITH_TIMEOUT(page->tableAll->currentIndex() == 0, 2000);
     QVERIFY(savePlcGrab(window, QStringLiteral("plc_page_task.png")));
+}
+
+// The switcher alone, in its two modes.
+void tst_PlcPageScreen::switcherModes()
+{
+    openProgram();
+    if (QTest::currentTestFailed())
+        return;
+    page->switchTask->setCurrentIndex(0);
+    page->switchTask->listView->positionViewAtBeginning();
+    // The switcher has its place only once the work row is laid out.
+    QVERIFY(TestSupport::waitForRest(window));
     const QRect switcher = page->switchTask->mapRectToScene(page->switchTask->boundingRect()).toAlignedRect();
+    QVERIFY(!O_OPLCSwitchTask::isWorkingMode());
     QVERIFY(savePlcGrab(window, QStringLiteral("plc_switcher_default.png"), switcher));
 
-    // Working mode: the pairs show the controller's run flags.
+    // Working mode: the pairs show the controller's run flags. The monitor
+    // closes again even when the picture fails.
     page->toolBar->setMonitorIsOpened(true);
+    const auto closeMonitor = qScopeGuard([this] { page->toolBar->setMonitorIsOpened(false); });
     QList<uchar> flags;
     for (int i = 0; i < 65; ++i)
         flags << uchar(i % 3 == 1 ? 1 : 0);
     page->switchTask->refreshPLCRunStop(flags);
+    KTRY_VERIFY_WITH_TIMEOUT(O_OPLCSwitchTask::isWorkingMode(), 2000);
     QVERIFY(savePlcGrab(window, QStringLiteral("plc_switcher_working.png"), switcher));
-    page->toolBar->setMonitorIsOpened(false);
-
+}
+
+// The settings menu in the place of a task table.
+void tst_PlcPageScreen::menuPage()
+{
+    openProgram();
+    if (QTest::currentTestFailed())
+        return;
     page->switchTask->setCurrentIndex(O_OPLCTableAll::MenuPage);
+    KTRY_VERIFY_WITH_TIMEOUT(page->tableAll->currentIndex() == O_OPLCTableAll::MenuPage, 2000);
     QVERIFY(savePlcGrab(window, QStringLiteral("plc_page_menu.png")));
-
-    // The firmware page, third of the content stack.
+}
+
+// The firmware page, third of the content stack.
+void tst_PlcPageScreen::firmwarePage()
+{
+    openProgram();
+    if (QTest::currentTestFailed())
+        return;
     page->contentView->setCurrentIndex(2);
     QVERIFY(savePlcGrab(window, QStringLiteral("plc_page_firmware.png")));
-    page->contentView->setCurrentIndex(1);
-
+}
+
+// The new file dialog over the work row, with a name entered.
+void tst_PlcPageScreen::newFileDialog()
+{
+    openProgram();
+    if (QTest::currentTestFailed())
+        return;
     QQuickDialog* dialog = page->dialogAddFileTask->get_root();
     page->dialogAddFileTask->get_textField()->setText(QStringLiteral("conveyor"));
     dialog->open();
